A provisioning record has two members that hold a JSON document as text: `adv` of a Tang server and `restore` of the provision record. Today both are read as plain strings, so a caller that already has the document as a JSON object must encode it into a string first, or the record is refused. Please let both members also be given as the object itself. The stored value stays compact JSON text, with object members in sorted order, and records are still written with strings. Refuse objects with repeated keys or nesting beyond the strict parser's default limit. String input must behave as before.

Two members of the provisioning records are documents inside a document. `TangServer::adv` is the server's advertisement as JSON text, and `ProvisionConfig::restore` is the text of a JSON object. `read_tang_server` binds `adv` with `json::required("adv", r.adv)`, and the provision reader binds `restore` with `json::optional("restore", r.restore)`. Neither call names a reader, so both get the default one for their type, which for a `std::string` is `read_string`.

That default is the cause of the awkwardness. A Tang server answers with a JSON object, and a caller that has parsed the answer holds an object. To put it into a record, the caller must serialise it and embed the result as an escaped string. If it passes the object directly, `read_string` finds a map where it wants a string, and the whole record is refused with an invalid type fault.

As an example, take a server entry whose `url` is `"u"` and whose `adv` is the object `{"signature":"s","payload":"p","protected":"h"}`. Under the present lines it fails at `adv`. Under the new lines `r.adv` becomes the text `{"payload":"p","protected":"h","signature":"s"}`. If the same `adv` arrives as a string, it is stored exactly as it is today, with its own member order and spacing.

The field helpers already take an explicit reader as an optional last argument, so this is a matter of giving both fields the same reader, `read_document_text`. It sends anything that isn't an object to `json::read_string`. A number, an array or a boolean therefore gets the same fault as now, because it still reaches the same function. An object is checked and then turned into text.

I considered changing the record types so that they hold a parsed value. That would reach into every consumer of `adv` and `restore`, including the side-file code that copies the restore text and `tang_pin_entry`, which parses the advertisement. Converting at the point of reading keeps the members as strings, so those consumers go on receiving text and don't need to know which form was sent.

The writers keep their form for the same reason. `write_json` for a `TangServer` passes `value.adv` to `field`, which emits a quoted string, and the provision writer does the same with `value.restore`. I don't want to emit the object with `raw`, because that would change the stored form, and a string the caller supplied isn't guaranteed to be JSON at this point. So a record read from an object comes out with a string, and reading that string gives the same record again. Only the comments there need to grow, so that a maintainer doesn't take the asymmetry for an oversight.

Member order deserves a decision. `write_value` can keep the order of the document or sort the keys. Command arguments come through `nlohmann::json`, which holds object members sorted, while the strict reader keeps the order of the text. If I kept document order, one document could give two different strings depending on its route, and two records with the same content would compare unequal. Sorting removes that difference. The order of members carries no meaning in JSON, and a caller that cares about exact bytes can still send a string.

Numbers are a smaller matter of the same kind. The strict reader keeps a number's literal, whereas an argument has already been through another parser, so a fraction with an unusual spelling might not come out identically on both routes. I promise the same member order in the comment and not identical bytes for every number. Advertisements are made of strings, so this probably never matters for them.

Converting an object into text also creates a duty that a plain string doesn't have: the text is now made here, so it should be text that the strict parser will take back. That parser refuses repeated keys and nesting deeper than its limit by default. Both can reach this reader. A `Value` may have been parsed with duplicates kept, and `read_record` only looks for repeats among the keys of the record itself, not inside a nested document. A document converted from an already parsed argument hasn't passed the strict parser's depth limit at all.

`check_document` covers both cases before anything is written. It walks objects and arrays, starting at depth 1 for the document itself, and fails once a container sits deeper than `json::default_depth_limit`, which is 128. For each object it collects the keys and reports the first one seen twice as "duplicate field", in the wording that operators already meet for records. With `{"a":1,"a":2}` as `restore`, the fault is "duplicate field `a`", and it carries the position of the second key when the value came from text.

The alternative was to write the text and run `json::parse` over it, dropping the result. That is shorter, but its error would carry a line and column inside the generated text, which the caller never wrote, and the outer reader could then append a second position. Walking the value keeps positions in terms of the caller's own input. For arguments `key_positions()` is empty, so the index is checked before use and the fault goes out without a position.

Absence doesn't change. `restore` stays an optional field, so a missing key or a null still leaves it empty before the new reader is involved. `adv` stays required, and a null there goes to `read_string` like any other value that isn't an object. An empty object is accepted and becomes `{}`. Whether that is a usable advertisement is not decided here, just as the reader doesn't decide today whether an `adv` string holds JSON at all. The comment in `read_tang_server` says that `adv` stays a plain string, so it has to be reworded.

I keep the new form limited to objects. An array or a scalar is valid JSON too, but `restore` is documented as an object's text and an advertisement is an object, so accepting more would only turn mistakes that are caught now into later ones. The positional form of a record still works, since `read_record` hands each element to the same field reader.

A test should pin the string form for both members unchanged, then the object form with keys out of order, giving the sorted text. It should read one document through the provision text and through an argument where a route exists for it; `encryption_config_from_value` serves for `adv`. I would also cover a repeated key inside a kept-duplicates document, nesting of 128 levels accepted and 129 refused, an array still refused as an invalid type, and a write followed by a read that returns an equal record.

@@ -1,10 +1,22 @@
 // JSON writers and readers of the provisioning records. Keys are the records' own: snake_case
 // at the top of ProvisionConfig, camelCase inside the sub-records.
+//
+// Two members carry a JSON document as text: TangServer's adv and ProvisionConfig's restore. They
+// are read from a string or from the object itself, and are always written as a string.
 #include "flasher_core/provision/record_json.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <platform_core/try.hpp>
+#include <platform_json/parse.hpp>
+#include <platform_json/value.hpp>
 
 namespace flasher_core::provision {
 
@@ -44,6 +56,51 @@
   return json::read_json(value, reader);
 }
 
+// Checks a document that is about to be stored as text: the strict parser must be able to take that
+// text back under its default options, so repeated keys and too deep nesting are refused here.
+// Neither is certain to have been caught before. A Value may have been parsed with duplicates kept,
+// and one converted from a command argument has not passed the strict parser's depth limit.
+// `depth` is the level of `value` itself; the document's outermost container is level 1.
+json::ReadStatus check_document(const Value& value, std::size_t depth = 1) {
+  if (!value.is_object() && !value.is_array()) return {};
+  if (depth > json::default_depth_limit) {
+    return json::read_fail(
+        "nesting deeper than " + std::to_string(json::default_depth_limit) + " levels", value.at());
+  }
+
+  if (value.is_array()) {
+    for (const Value& item : value.as_array()) {
+      TRY(check_document(item, depth + 1));
+    }
+    return {};
+  }
+
+  const Value::Object& members = value.as_object();
+  // Empty for values that did not come from text; the fault then goes out without a position.
+  const std::vector<json::Position>& positions = value.key_positions();
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    if (!seen.insert(key).second) {
+      const json::Position at = i < positions.size() ? positions[i] : json::Position{};
+      return json::read_fail("duplicate field `" + key + "`", at);
+    }
+    TRY(check_document(members[i].second, depth + 1));
+  }
+  return {};
+}
+
+// Reads a member that carries a JSON document as text. A string is taken as it is, without looking
+// at what it holds. An object is turned into its compact text. Everything else gets read_string's
+// usual fault.
+Read<std::string> read_document_text(const Value& value) {
+  if (!value.is_object()) return json::read_string(value);
+  TRY(check_document(value));
+  // Command arguments arrive with their keys already sorted, provision text in document order.
+  // Sorting here gives the members one order whichever way the document came.
+  return json::write_value(value, /*sort_keys=*/true);
+}
+
 }  // namespace
 
 // Enumerations are stored by name, not by number; the names come from the same tables read_enum
@@ -76,6 +133,8 @@
 }
 
 void write_json(Writer& out, const TangServer& value) {
+  // adv goes out as a string even if it was read from an object. Text that a caller supplied is not
+  // known to be JSON at this point, so it must not be inserted raw.
   out.begin_object().field("url", value.url).field("adv", value.adv).end_object();
 }
 
@@ -116,7 +175,8 @@
   write_optional(out, "encryption", value.encryption);
   out.field("fight_mode", value.fight_mode);
   // This is held as text, not as a RestoreChoice; provisioning_side_files later puts that text
-  // unchanged into velmora-restore.json.
+  // unchanged into velmora-restore.json. An entry given as an object became text when it was read,
+  // so it is written as a string like any other and reads back as the same record.
   out.field("restore", value.restore);
   write_optional(out, "cloud_enroll", value.cloud_enroll);
   write_optional(out, "velmorad", value.velmorad);
@@ -172,10 +232,12 @@
 
 Read<TangServer> read_tang_server(const Value& value) {
   TangServer r;
-  // The adv member stays a plain string here. Whether it holds JSON is found out only when
+  // A server answers with a JSON object, so adv may be that object as well as its text; the record
+  // holds text in both cases. Whether an adv given as a string holds JSON is found out only when
   // tang_pin_entry parses it.
   return finish(json::read_record(value, "TangServer",
-                                  {json::required("url", r.url), json::required("adv", r.adv)}),
+                                  {json::required("url", r.url),
+                                   json::required("adv", r.adv, read_document_text)}),
                 std::move(r));
 }
 
@@ -233,7 +295,9 @@
                                    json::optional("access", r.access, read_access_config),
                                    json::optional("encryption", r.encryption, read_encryption_config),
                                    json::defaulted("fight_mode", r.fight_mode),
-                                   json::optional("restore", r.restore),
+                                   // The restore document: its text, or the object itself. Its
+                                   // members are not interpreted here.
+                                   json::optional("restore", r.restore, read_document_text),
                                    json::optional("cloud_enroll", r.cloud_enroll, read_cloud_enrollment),
                                    json::optional("velmorad", r.velmorad, read_velmorad_update),
                                    json::required("init_format", r.init_format, read_init_format)}),
@@ -242,7 +306,8 @@
 
 // This and the functions below are for callers that already hold a parsed value. They go through
 // the same readers as the provision file, so both routes accept the same keys and refuse the same
-// gaps.
+// gaps. That includes a Tang server's adv given as an object: its text has the same member order
+// on both routes.
 platform::Result<WifiConfig> wifi_config_from_value(const nlohmann::json& value) {
   return from_value<WifiConfig>(value, read_wifi_config);
 }
